EncodeGif can only write opaque pictures. The colour table takes the low 24 bits of each palette entry and ignores the top byte, so a picture with a cut-out shape always shows a solid rectangle behind it. Let a palette entry with a nonzero top byte count as transparent, so that viewers leave its pixels undrawn. A palette may mark several entries this way, and the pixels of each of them must come out transparent. Pictures whose entries all have a zero top byte, as the documented 0x00RRGGBB form has, must encode to the same bytes as today.

The colour table loop in EncodeGif reads each palette entry as a 32-bit value and writes three bytes from it, with shifts of 16, 8 and 0. Bits 24 to 31 are dropped without a word. Directly after the optional comment, the function writes 0x2C, which starts the image descriptor. GIF89a announces transparency in a graphic control extension in front of that descriptor. None is written, so a viewer has to paint every pixel.

The need follows from that. A caller with a logo or an icon on an irregular outline has to choose a background colour in advance, and the picture looks wrong on any other background. The format has supported this since version 89a, which is the signature this encoder already writes, so the output needs no new version marker.

The first question is how a caller asks for it. Picture has a width, a height, a palette and pixels, and I want to leave that struct and the signature of EncodeGif alone. The palette is documented as 0x00RRGGBB, so a correct caller always has a zero top byte, and that byte carries no meaning at present. Giving a nonzero value a meaning is therefore an extension that existing correct input cannot trigger by accident.

The polarity deserves care, because in the common ARGB layout 0xFF means opaque. Here zero has to mean opaque, since every documented entry has zero there. I treat any other value as transparent, because GIF transparency is all or nothing and intermediate levels could not be expressed. The opening comment of the file should state the rule, so that nobody assumes the ARGB meaning.

The alternative is to reserve a magic colour, such as a particular magenta, or to treat index 0 as transparent. Both would change what some currently valid pictures look like: a picture that really uses that colour or index would suddenly have holes. The top byte has no such conflict.

The second question is what to do with several transparent entries. A graphic control extension names exactly one index. If I only announced the first marked entry, pixels of a second one would still be painted, which would surprise the caller. So the pixels of all marked entries have to be moved to the first marked index before compression. A 256-entry lookup table does that in one pass, since a pixel is a single byte.

Take a 4 by 1 picture with the palette 0x00FFFFFF, 0x01000000, 0x00FF0000, 0x01123456 and the pixels 0, 1, 2, 3. Under the present code the colour table holds white, black, red and the colour 12 34 56, the image descriptor follows directly after any comment, and Compress receives 0, 1, 2, 3. A viewer paints four solid pixels, although two entries carry a mark.

With the new behaviour the colour table is the same, but the bytes 21 F9 04 01 00 00 01 00 stand in front of 0x2C. The 04 is the block length, the 01 after it is the packed byte with only the transparency flag set, the next two zeros are the frame delay, the second 01 is the transparent index, and the last 00 is the terminator. Compress receives 0, 1, 2, 1, so the second and fourth pixels are both transparent.

The extension body is a length-prefixed block followed by a zero byte, which is exactly what SubBlocks produces for four bytes of data. I reuse it instead of writing the length and terminator by hand. The extension goes after the comment and immediately before the descriptor, because it applies to the next image in the stream and that placement leaves no doubt about which one.

Now the opaque case. If every entry has a zero top byte, the search for a transparent entry returns -1, no extension is written, and picture.pixels goes to Compress unchanged with the same minimumCodeSize. The output is then the same byte for byte. The tool that writes the CD pictures passes an entry's title as the comment, and its palettes probably follow the documented form, so its files should not change.

A few edges are worth settling. Entries at position 256 and beyond cannot be reached by a one-byte pixel, so the search stops at 256, and the announced index always fits in its byte. A pixel index past the end of the palette is not marked and keeps its value. Moving a pixel to the first marked index can only lower its value or keep it, so it cannot exceed what minimumCodeSize allows if the original index did not. A marked entry that no pixel uses still produces the extension, which is harmless.

I keep writing the red, green and blue of a marked entry into the colour table. A reader that ignores transparency then still has a sensible colour to show, although pixels merged from a later marked entry take the colour of the first one. Clearing those colours to black would gain nothing and would take that choice away from the caller.

A test should pin down three things. An all-opaque palette should yield no 21 F9 extension before the descriptor. One marked entry should yield the eight bytes above with the right index, both with a comment and without one. Two marked entries should decode to pixels that all carry the first marked index, while the opaque pixels keep theirs.

@@ -1,12 +1,17 @@
 /*
  * Encodes a paletted picture as a single-frame GIF89a. EncodeGif writes the header, a global
- * colour table padded to a power of two, an optional comment and one image descriptor. Compress
- * turns the pixel indices into variable-width LZW codes, which CodeWriter packs least significant
- * bit first and SubBlocks splits into length-prefixed blocks. At 4096 codes the code table is
- * cleared and the width reset.
+ * colour table padded to a power of two, an optional comment, a graphic control extension if the
+ * palette has a transparent entry, and one image descriptor. Compress turns the pixel indices into
+ * variable-width LZW codes, which CodeWriter packs least significant bit first and SubBlocks splits
+ * into length-prefixed blocks. At 4096 codes the code table is cleared and the width reset.
+ *
+ * A palette entry 0x00RRGGBB is opaque. An entry with any other top byte is transparent: viewers
+ * leave its pixels undrawn. This is the reverse of ARGB, where a top byte of 0xFF means opaque.
  */
 #include "startmenu/cd/gif_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace vek::cd {
@@ -97,6 +102,47 @@
   out.push_back(0);
 }
 
+// Only a zero top byte is opaque; GIF has no levels in between.
+bool IsTransparent(std::uint32_t colour) {
+  return (colour >> 24) != 0;
+}
+
+// The index of the first transparent palette entry, or -1 if there is none. Entries from 256 on
+// do not count, because no pixel can refer to them.
+int FirstTransparent(const std::vector<std::uint32_t>& palette) {
+  const std::size_t count = std::min<std::size_t>(256, palette.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsTransparent(palette[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// GIF can name only one index as transparent, so the pixels of every transparent entry move to
+// that index. With entries 1 and 3 transparent, the pixels 0 1 2 3 become 0 1 2 1.
+std::vector<std::uint8_t> MergeTransparent(const Picture& picture, int transparent) {
+  std::array<std::uint8_t, 256> target{};
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    // Indices past the end of the palette stay as they are.
+    const bool merged = i < picture.palette.size() && IsTransparent(picture.palette[i]);
+    target[i] = merged ? static_cast<std::uint8_t>(transparent) : static_cast<std::uint8_t>(i);
+  }
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(picture.pixels.size());
+  for (std::uint8_t pixel : picture.pixels) {
+    pixels.push_back(target[pixel]);
+  }
+  return pixels;
+}
+
+// A graphic control extension, which applies to the image that follows it.
+void GraphicControl(std::vector<std::uint8_t>& out, int transparent) {
+  out.push_back(0x21);
+  out.push_back(0xF9);
+  // The flag for a transparent index, a delay of 0 in two bytes, and the index itself.
+  const std::vector<std::uint8_t> body = {0x01, 0, 0, static_cast<std::uint8_t>(transparent)};
+  SubBlocks(out, body);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif(const Picture& picture, const std::string& comment) {
@@ -111,6 +157,7 @@
   out.push_back(0);
   out.push_back(0);
   for (unsigned i = 0; i < (1u << bits); ++i) {
+    // A transparent entry keeps its colour here, for readers that ignore transparency.
     std::uint32_t colour = i < picture.palette.size() ? picture.palette[i] : 0;
     out.push_back(static_cast<std::uint8_t>(colour >> 16));
     out.push_back(static_cast<std::uint8_t>(colour >> 8));
@@ -121,6 +168,9 @@
     out.push_back(0xFE);
     SubBlocks(out, std::vector<std::uint8_t>(comment.begin(), comment.end()));
   }
+  // An opaque palette gets no extension, so the image descriptor follows at once.
+  const int transparent = FirstTransparent(picture.palette);
+  if (transparent >= 0) GraphicControl(out, transparent);
   out.push_back(0x2C);
   Word(out, 0);
   Word(out, 0);
@@ -130,7 +180,12 @@
   // GIF needs a code size of at least 2, even for two-colour pictures.
   int minimumCodeSize = bits < 2 ? 2 : bits;
   out.push_back(static_cast<std::uint8_t>(minimumCodeSize));
-  SubBlocks(out, Compress(picture.pixels, minimumCodeSize));
+  // Merging only ever lowers an index, so the code size still covers every pixel.
+  if (transparent >= 0) {
+    SubBlocks(out, Compress(MergeTransparent(picture, transparent), minimumCodeSize));
+  } else {
+    SubBlocks(out, Compress(picture.pixels, minimumCodeSize));
+  }
   out.push_back(0x3B);
   return out;
 }
